When one of our extension modules refuses to load, either in a sub-interpreter or because it was already initialized in this process, the ImportError carries only a message. Its `name` and `path` attributes are both None, so code that handles import failures has to parse English text to learn which module was refused. Please set `name` to the module's name on both errors. On the "may only be initialized once" error, also set `path` to the `__file__` of the module already loaded, or None if that cannot be read. The message texts must stay as they are.

`ExtensionModule::initialize` refuses an import in two places. One is the check for the main interpreter, and the other is the branch taken when `m_made` already holds a module that finished loading. Both return `CallError::deferred` with `PyExc_ImportError` and a string that begins with `m_name`. A deferred error carries an exception class and a text, and nothing else. The resulting ImportError therefore has its message, while `name` and `path` keep their default of None.

Python gives ImportError those two attributes so that a handler can tell what failed without reading the message. A package that falls back to a pure Python implementation, for example, wants to know whether its own extension was refused or something unrelated broke. The information is at hand in both branches, since `m_name` is already used to build the text. It is only lost on the way into the exception.

The C API has a call for exactly this, `PyErr_SetImportError`, which takes a message, a name and a path, and treats a null path as None. It belongs to the stable ABI, so it suits a binding that is built against the limited API of 3.8. It always returns null and leaves an exception pending, which is either the ImportError or whatever prevented making it. Taking the pending error afterwards with `take_pending_error_or_system_error` gives a `CallError` in both cases, and that is how this code already collects failures from the interpreter.

I could instead normalize the deferred error and then set `name` on the instance with `PyObject_SetAttrString`. That needs a check that normalizing really gave an ImportError and not a MemoryError, and then one more fallible call per attribute. Extending `CallError` with import-specific fields would also work, but it would burden a type that the whole binding uses for the sake of two call sites. A small local helper, `import_refusal`, is enough, and it keeps the two refusals built in the same way.

For the second-initialization error there is also a sensible `path`. The module in `m_made` was made by this same library, so its `__file__` names the file that is being loaded again. That helps when several installations of a package are on `sys.path`. In the sub-interpreter branch there is no comparable source, because that check runs before anything process-wide is touched. I pass null there and `path` stays None, and I do not want to reach into `m_made` from a sub-interpreter just to fill it in.

Reading `__file__` can fail, because Python code can delete a module's attributes. The branch already deals with the same situation for `__spec__`: a failed lookup has its pending error taken and dropped, and the module counts as loaded. I want the same treatment for `__file__`, so I move the lookup into `attribute_or_empty`, which returns an empty handle with nothing pending. An empty `spec` is not `Py_None`, so a deleted `__spec__` still leads to the refusal, and a `__spec__` of None still hands the made module out again.

Take a module whose `m_name` is "pkg.ext", loaded from "/site/pkg/ext.so", then removed from `sys.modules` and imported again. Under the present lines the error reads "pkg.ext may only be initialized once per interpreter process", with `name` None and `path` None. Under the new lines the text is identical, `name` is "pkg.ext" and `path` is "/site/pkg/ext.so". If `__file__` was deleted from the first module, `path` is None and the rest is the same.

In a sub-interpreter the same module gives "pkg.ext cannot be imported in a sub-interpreter; import it in the main interpreter" both before and after. The difference is that `name` becomes "pkg.ext" instead of None. The exception class is ImportError in both branches as before, so existing `except ImportError` handlers and tests that match on the message are unaffected.

Running out of memory needs some care, since the strings are now made when the refusal is built and not when it is raised. `new_str` returns an empty handle with MemoryError pending, so `import_refusal` checks each string before going on and returns that error. The `std::string` concatenation can still throw `std::bad_alloc`, exactly as the present concatenation can, and the entry point turns that into a MemoryError.

A test should import a module, drop it from `sys.modules`, import it again, and check `name`, `path` and the full message, with `path` compared to the first module's `__file__`. A second case should delete `__file__` first and expect `path` to be None. A third should run the import in a sub-interpreter, on a version where the module's own check is the one that refuses, and check `name` there. The interpreter may refuse by itself on newer versions, so that case probably has to be limited by version.

@@ -1,5 +1,7 @@
 // What the extension modules share about being modules: each made once
 // per process and only by the main interpreter, and the types added to it.
+// An import refused for either reason raises an ImportError that tells the
+// module by its name attribute as well as in its message.
 #include "module_support.h"
 
 #include <cstring>
@@ -26,6 +28,32 @@
   if (!answer)
     return take_pending_error_or_system_error();
   return answer;
+}
+
+// object's attribute, or an empty handle with nothing pending when it
+// cannot be read (Python code may delete a module's attributes).
+Reference attribute_or_empty(PyObject *object, const char *attribute) {
+  Reference value = Reference::steal(PyObject_GetAttrString(object, attribute));
+  if (!value)
+    static_cast<void>(take_pending_error_or_system_error());
+  return value;
+}
+
+// The ImportError for a module that may not be imported: its message is the
+// module's name followed by reason, its name attribute is that name, and its
+// path attribute is path, or None when path is null. When the ImportError
+// cannot be made, the error that prevented it (MemoryError).
+CallError import_refusal(const char *module_name, const char *reason,
+                         PyObject *path) {
+  Reference message = new_str(std::string(module_name) + reason);
+  if (!message)
+    return take_pending_error_or_system_error();
+  Reference name = new_str(module_name);
+  if (!name)
+    return take_pending_error_or_system_error();
+  // Returns null in every case, with an exception pending.
+  static_cast<void>(PyErr_SetImportError(message.get(), name.get(), path));
+  return take_pending_error_or_system_error();
 }
 
 } // namespace
@@ -112,10 +140,10 @@
   if (!main_interpreter.ok())
     return std::move(main_interpreter.error());
   if (!main_interpreter.value())
-    return CallError::deferred(PyExc_ImportError,
-                               std::string(m_name) +
-                                   " cannot be imported in a sub-interpreter; "
-                                   "import it in the main interpreter");
+    return import_refusal(m_name,
+                          " cannot be imported in a sub-interpreter; "
+                          "import it in the main interpreter",
+                          nullptr);
   // Single-phase initialisation with process-wide slots: a second call
   // (after the module left sys.modules) would hand out a module whose type
   // is shared with the first. A module that no import finished loading is
@@ -124,15 +152,16 @@
   // sub-interpreter runs this function in the main interpreter and then
   // fails there.
   if (PyObject *made = m_made.get()) {
-    Reference spec = Reference::steal(PyObject_GetAttrString(made, "__spec__"));
-    if (!spec) // taken as loaded: a module whose __spec__ was deleted
-      static_cast<void>(take_pending_error_or_system_error());
-    else if (spec.get() == Py_None)
+    // Empty is taken as loaded: a module whose __spec__ was deleted.
+    const Reference spec = attribute_or_empty(made, "__spec__");
+    if (spec.get() == Py_None)
       return Reference::borrow(made);
-    return CallError::deferred(
-        PyExc_ImportError,
-        std::string(m_name) +
-            " may only be initialized once per interpreter process");
+    // The first module came from this same library, so its file is the one
+    // being loaded again.
+    const Reference file = attribute_or_empty(made, "__file__");
+    return import_refusal(
+        m_name, " may only be initialized once per interpreter process",
+        file.get());
   }
   Result<Reference> module = m_definition.create_module();
   if (!module.ok())
